StartProcess spends much of its body on the mechanics of the process attribute list: sizing the buffer, casting it, initialising it, handing it over for cleanup, and repeating the same failure check for each attribute. This buries what matters, namely which handles are inherited and which job the process joins. Make that part short and readable, with the same attributes set and the same errors thrown.

AttributeList is only half an owner today. It holds the buffer and deletes the list in its destructor, but StartProcess does the rest by hand: it asks for the size, resizes attributes.buffer, casts the data pointer, initialises the list and only then stores the pointer in attributes.list. That last assignment matters, because the destructor tests list and must not delete a list that was never initialised. The rule is therefore split between the struct and its user. After that, two UpdateProcThreadAttribute calls differ only in attribute, value and size, and each carries its own throw.

I move initialisation into a constructor that takes the number of attributes, and put the update with its check into a Set member. A free helper that only wraps the failure check would shorten a few lines, but it would leave the assignment order for StartProcess to get right. With a constructor, an AttributeList that exists is always initialised. If the second InitializeProcThreadAttributeList call fails, the constructor throws, so the destructor does not run, while the vector member still frees its memory. The null test in the destructor then has no purpose and can go.

Two details need care. GetLastError has to be read directly after the failed call, and it still is, in both the constructor and Set. Also, the attribute list keeps the address of a value rather than a copy, so the value has to outlive the list. The inherited array and the job variable both do, since they exist before attributes is constructed in the same function. Hiding the call inside Set makes that requirement easier to miss, so I state it in a comment there. The first InitializeProcThreadAttributeList call, with a null list, is expected to fail and only reports the size, so its result stays unchecked.

The launcher starts a program through StartWithStandardHandles with the same log handle for output and error. Assuming no job is passed on that path, which is probably so, attributeCount is 1 today and a single update passes the NUL handle and the log handle, 16 bytes in a 64-bit build. With the constructor, the count is again 1 and Set receives the same 16 bytes. When job is not null, the count is 2 today and a second update passes the address of job with sizeof job; afterwards the count is also 2, and the second Set call passes the same address and size, still after the handle list.

The only other line that has to follow is the assignment of startup.lpAttributeList, which now reads attributes.list because the local list pointer is gone. No new behaviour needs a test of its own. What tests should pin down is that a program starts both with and without a job, that shared output and error handles work, and that a failed start still surfaces the system's code.

@@ -21,8 +21,21 @@
 struct AttributeList {
     std::vector<unsigned char> buffer;
     LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
-    ~AttributeList() {
-        if (list) ::DeleteProcThreadAttributeList(list);
+
+    // An empty list with room for `count` attributes. Throws SystemError.
+    explicit AttributeList(DWORD count) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+        buffer.resize(size);
+        list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+        if (!::InitializeProcThreadAttributeList(list, count, 0, &size)) throw SystemError(::GetLastError());
+    }
+    ~AttributeList() { ::DeleteProcThreadAttributeList(list); }
+
+    // The list keeps the address of `value`, not a copy: it must outlive the list. Throws SystemError.
+    void Set(DWORD_PTR attribute, void* value, SIZE_T size) {
+        if (!::UpdateProcThreadAttribute(list, 0, attribute, value, size, nullptr, nullptr))
+            throw SystemError(::GetLastError());
     }
 };
 
@@ -56,21 +69,9 @@
     for (HANDLE handle : {output, error})
         if (std::find(inherited, inherited + count, handle) == inherited + count) inherited[count++] = handle;
 
-    const DWORD attributeCount = job ? 2 : 1;
-    AttributeList attributes;
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, attributeCount, 0, &size);
-    attributes.buffer.resize(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.buffer.data());
-    if (!::InitializeProcThreadAttributeList(list, attributeCount, 0, &size))
-        throw SystemError(::GetLastError());
-    attributes.list = list;
-    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                     count * sizeof(HANDLE), nullptr, nullptr))
-        throw SystemError(::GetLastError());
-    if (job && !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job,
-                                            nullptr, nullptr))
-        throw SystemError(::GetLastError());
+    AttributeList attributes(job ? 2 : 1);
+    attributes.Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, count * sizeof(HANDLE));
+    if (job) attributes.Set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof job);
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -78,7 +79,7 @@
     startup.StartupInfo.hStdInput = input;
     startup.StartupInfo.hStdOutput = output;
     startup.StartupInfo.hStdError = error;
-    startup.lpAttributeList = list;
+    startup.lpAttributeList = attributes.list;
     std::wstring commandLine = JoinCommandLine(program, arguments);
     PROCESS_INFORMATION info{};
     if (!environment.empty()) flags |= CREATE_UNICODE_ENVIRONMENT;
